The Zip tests are weak at the point where they should catch a broken archive. The check of the end record follows the stored directory offset even when the record is wrong, so a bad archive can crash the test run instead of failing it. The refusal test compares only the size, although a refused member must leave the archive as it was. The check after clear() looks at one byte that proves almost nothing. Please make these checks cover member count, directory position and content, and report a malformed archive as an ordinary test failure.

The end-record check takes a pointer 22 bytes before the end of the archive, compares the signature with EXPECT_EQ, and then reads four bytes at whatever offset is stored at end + 16. EXPECT_EQ does not stop the test, so the second read happens even when the first comparison has just shown that this is not an end record. The offset is never compared with the size of the archive either.

Take an archive whose end record holds 0xFFFFFFFF as the directory offset. The present expression reads about 4 GB past the start of the buffer, which most likely kills the whole test binary. An archive of only 10 bytes is just as bad, because end would then point 12 bytes before the buffer. Such archives are exactly what this check exists for, so it has to survive them.

The refusal test has a different gap. It stores zip.size() before the add that must throw and compares it afterwards. The class promises that a refused add() leaves the archive as it was, and equal size is weaker than that. If a refused member still altered the count or an offset in the end record, the length would stay the same and the test would pass.

The check after clear() is the weakest. It expects the first byte to be 'P', but the local header, the central directory entry and the end record have the signatures 0x04034b50, 0x02014b50 and 0x06054b50, and in little-endian order all three start with 0x50, which is 'P'. Suppose clear() emptied the buffers but set the 16-bit count to 1. The next add would raise it to 2 and the end record would claim two members, yet the first byte would still be 'P'. An expected count of 1 catches that.

All three places need the same knowledge of the archive's layout, so I put it into one helper, expectLayout, which takes the Zip and the expected number of members. It requires at least 22 bytes and the end signature before it trusts any field. Then it checks the count at end + 10, and requires that the directory offset plus the directory length equals the position of the end record. Only after that does it read at the offset. I use ASSERT for whatever a later read depends on and EXPECT for the rest, so one run still shows as many faults as is safe.

The sum is held in 64 bits, so two large 32-bit fields cannot wrap around to a plausible value. Once it matches, the offset is at most the position of the end record, and the 22 bytes of that record follow, so a four-byte read is always inside the buffer. Even a directory length of 0 is harmless: the read lands on the end record and fails on the signature. For the archive holding just "again" with the content "x", the format's fixed header sizes give 36 bytes of local part and 51 of directory, assuming no extra fields. The sum is 87, and 109 minus 22 is 87 as well.

I considered turning the first EXPECT_EQ into ASSERT_EQ and adding one bounds check on the spot. That would cure the crash but leave the other two tests as blind as they are. I also considered comparing the archive after clear() byte for byte with one from a fresh Zip, but that would rest on the headers carrying no time of day, which I would have to check first. The layout and the count do not depend on it.

For the refused member, a full comparison is right, because no successful add lies between the two states. I copy the bytes into a vector before the throwing add and compare them afterwards, keeping the size check because its message is readable. The content goes through EXPECT_TRUE, since the full archive is about 5 million bytes and EXPECT_EQ on two vectors is a poor way to report that. The full archive also goes through the helper first, which pins the count field at its limit of 65535.

ASSERT in a helper only leaves the helper, so the calling test goes on. That is acceptable here, because none of the callers follows an offset afterwards. A failure would be reported at the helper's own line, so a SCOPED_TRACE with the member count tells the calls apart: 3, 65535 and 1. The full local signature at the start of the archive replaces the 'P' comparison and includes it, so no present check is lost.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,28 @@
 // Reads a little-endian 32-bit value; the top byte is widened before the shift by 24 so the result
 // stays unsigned.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
+
+// Reads a little-endian 16-bit value.
+std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+
+// Checks the layout of a non-empty archive: the local part, the central directory, then the 22-byte
+// end record with the member count and the directory's length and offset. Whatever a later read
+// relies on is asserted first, so a broken archive fails the test instead of reading out of bounds.
+void expectLayout(const Zip& zip, std::uint32_t members) {
+  SCOPED_TRACE("archive with member count " + std::to_string(members));
+  ASSERT_GE(zip.size(), 22u);
+  const unsigned char* begin = zip.data();
+  const std::size_t endOffset = zip.size() - 22;
+  const unsigned char* end = begin + endOffset;
+  ASSERT_EQ(le32(end), 0x06054b50u);
+  EXPECT_EQ(le16(end + 10), members);
+  // 64 bits wide, so that two large fields cannot wrap around to the right sum.
+  const std::uint64_t centralLength = le32(end + 12);
+  const std::uint64_t centralOffset = le32(end + 16);
+  ASSERT_EQ(centralOffset + centralLength, endOffset);
+  EXPECT_EQ(le32(begin + centralOffset), 0x02014b50u);
+  EXPECT_EQ(le32(begin), 0x04034b50u);
+}
 
 TEST(Zip, Crc32MatchesTheStandardCheckValues) {
   Zip zip;
@@ -51,24 +74,28 @@
   std::system(("rm -rf " + std::string(folder)).c_str());
 
   // The end record points at the central directory that follows the local part.
-  const unsigned char* end = zip.data() + zip.size() - 22;
-  EXPECT_EQ(le32(end), 0x06054b50u);
-  EXPECT_EQ(le32(zip.data() + le32(end + 16)), 0x02014b50u);
+  expectLayout(zip, 3);
 }
 
 TEST(Zip, RefusesTheMemberBeyondTheFormatAndKeepsTheArchive) {
   Zip zip;
   // kMaxEntries empty members fill the entry count; the next add throws length_error and leaves
-  // the size unchanged.
+  // every byte unchanged.
   for (std::uint32_t k = 0; k < Zip::kMaxEntries; ++k) zip.add("", nullptr, 0);
-  const std::size_t before = zip.size();
+  expectLayout(zip, Zip::kMaxEntries);
+  const std::vector<unsigned char> before(zip.data(), zip.data() + zip.size());
   EXPECT_THROW(zip.add("one-too-many", "x", 1), std::length_error);
-  EXPECT_EQ(zip.size(), before);
+  EXPECT_EQ(zip.size(), before.size());
+  // A changed count or offset would not show in the size. EXPECT_TRUE keeps the bytes of two large
+  // archives out of the failure message.
+  const std::vector<unsigned char> after(zip.data(), zip.data() + zip.size());
+  EXPECT_TRUE(after == before);
   zip.clear();
   EXPECT_EQ(zip.size(), 0u);
   zip.add("again", "x", 1);
-  // After clear, the first add starts a new archive, which begins with the 'P' of a local header.
-  EXPECT_EQ(zip.data()[0], 'P');
+  // After clear, the first add starts a new archive: it begins with a local header, and its end
+  // record carries no count, length or offset over from the full one.
+  expectLayout(zip, 1);
 }
 
 }  // namespace
